Running the batch tool over a whole folder of templates means naming every file. A folder given in place of a template is handed on as though it were a single template file, so it cannot yield the certificates of the templates in it. Let a folder stand for the `.tslx` files directly inside it, taken in name order at the folder's place among the arguments. The closing count should then count those files. A folder with no such file must still count as a template that gave no certificate, so that a mistyped folder is noticed. Templates named one by one work as before.

`RunCertificateBatch` passes its `templates` list to `PrepareInParallel` as it stands, and the first callback calls `batch.Prepare(file)` on each element. Nothing on that path asks whether an element is a folder. A folder is therefore treated as one template file, and reading it as a template presumably fails, so `Finish` returns false and `failed` goes up by one. The keeper gets no certificate, although the folder may be full of good templates.

Take a folder `letters` that holds `b.tslx` and `a.tslx`, given as the only argument. Under the present lines `PrepareInParallel` receives one element, `letters`. Assuming the read fails, the summary says "1 of 1 templates gave no certificate" and the status is `ExitFailed`. Under the new lines the list becomes `letters/a.tslx` and `letters/b.tslx`, each with its own `Prepare` and `Finish`. If `b.tslx` turns out to be broken, the summary says "1 of 2 templates gave no certificate", because the total now comes from the expanded list.

I do the expansion in a helper, `ExpandFolders`, which runs once before `PrepareInParallel`. The alternative is to handle a folder inside `Prepare`, but `Prepare` returns a single `PreparedCertificate` for a single path, so it has no way to give back several. Expanding up front also leaves the parallel part with a flat list of strings. Both callbacks stay as they are, each file can go to its own thread, and `Finish` is still called per file in list order, which is what `PrepareInParallel` promises.

The lookup uses `QDir::entryList` with the pattern `*.tslx`, `QDir::Files` and `QDir::Name`. Sorting by name matters because the file system's own order is arbitrary, and the order decides which messages and paths come first. It probably also decides which of two certificates with the same name gets a number. Qt's name filters ignore letter case unless told otherwise, so `A.TSLX` is taken too. Hidden files and subfolders are left out; descending into subfolders could pick up archives that the keeper did not mean, so I keep to the files directly in the folder. I set no permission filter, so that an unreadable template is listed and then fails visibly when it is read.

A folder without any template needs care. If it simply expanded to nothing, a run over a wrong folder would prepare nothing, `failed` would stay 0 and the run could end as a success. I therefore keep such a folder in the list under the name it was given. It then takes the same path as it does today, with the same message and the same effect on the count. This also covers a folder that cannot be listed, since `entryList` comes back empty for it, and it needs no new message text to translate.

An argument that is not a folder is appended unchanged, including a path that does not exist, so a missing file is still reported under the name the user typed. A file without the `.tslx` ending is still accepted when it is named directly, because the pattern applies only to what is found inside a folder. If a folder and one of its files are both given, that file is processed twice, just as a file named twice is passed on twice now. I leave that alone, because dropping repeats would be a separate decision.

The summary has to change along with the list. With `templates.size()` left in place, a folder of five templates with two failures would read "2 of 1 templates gave no certificate". Using `files.size()` keeps both numbers in the same unit. The description at the top of the source also lists the steps of `RunCertificateBatch`, so it gains the new one.

A test should give a folder with two templates created in reverse name order and expect two printed paths in name order with `ExitDone`. A second should place a folder between two named files and check the overall order. A third should give an empty folder and expect `ExitFailed` with a count of 1 of 1, and a fourth should put one broken template beside a good one and expect 1 of 2.

@@ -3,8 +3,9 @@
  * form model, so its record matches what the window hands on, and Prepare then draws and renders
  * it. Prepare reads only fields the constructor set, so it may run on several threads. Finish
  * checks the recipient, saves the file, prints its path, records it in the register and updates
- * the batch's counter. RunCertificateBatch prepares the output folder, builds one batch and feeds
- * the templates through PrepareInParallel, turning failures into the exit status.
+ * the batch's counter. RunCertificateBatch prepares the output folder, puts the template files of
+ * a folder in the place of each folder given as a template, builds one batch and feeds the
+ * templates through PrepareInParallel, turning failures into the exit status.
  */
 #include "cli/CertificateBatch.h"
 
@@ -61,6 +62,32 @@
     }
     Tell(err, CertificateBatch::tr("made the folder \"%1\"").arg(folder));
     return true;
+}
+
+// The template files to read. A folder among templates gives the template files directly in it,
+// sorted by name, at the folder's own place in the order. Anything else stays as it was given.
+QStringList ExpandFolders(const QStringList& templates) {
+    // Name filters ignore letter case, so "A.TSLX" is taken too. Hidden files and subfolders are
+    // left out; an unreadable file is listed, so that reading it tells the failure.
+    const QStringList patterns{QStringLiteral("*.tslx")};
+    QStringList files;
+    for (const QString& given : templates) {
+        if (!QFileInfo(given).isDir()) {
+            files.append(given);
+            continue;
+        }
+        const QDir folder(given);
+        const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            // Kept as a template that cannot be read: a wrong folder must not pass in silence.
+            files.append(given);
+            continue;
+        }
+        for (const QString& name : names) {
+            files.append(folder.filePath(name));
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -197,8 +224,11 @@
     // threads, and the second calls Finish and counts the templates that gave no certificate.
     CertificateBatch batch(folder, draft, out, err, registerFile);
     qsizetype failed = 0;
+    // Folders are looked through once, before the first template is read. From here on each file
+    // found in one counts as a template of its own, in the summary too.
+    const QStringList files = ExpandFolders(templates);
     PrepareInParallel(
-        templates, threads, [&batch](const QString& file) { return batch.Prepare(file); },
+        files, threads, [&batch](const QString& file) { return batch.Prepare(file); },
         [&batch, &failed](const QString& file, const PreparedCertificate& certificate) {
             if (!batch.Finish(file, certificate)) {
                 ++failed;
@@ -210,7 +240,7 @@
     if (failed > 0) {
         Tell(err, CertificateBatch::tr("%1 of %2 templates gave no certificate")
                       .arg(failed)
-                      .arg(templates.size()));
+                      .arg(files.size()));
         return ExitFailed;
     }
     return batch.RegisterFailures() > 0 ? ExitFailed : ExitDone;
